`--shard auto` cannot split a batch over a Slurm job array whose task ids lie more than one apart. With `--array=0-6:2`, tasks 4 and 6 are refused, task 2 takes shard 3, and shards 2 and 4 are never converted. We want such an array to work like one of consecutive tasks, with its four tasks taking shards 1 to 4 in order. A task id that fits no step must still be refused, and the message should then mention the array's step. Arrays of consecutive tasks and `--shard auto/N` must behave exactly as they do now.

For a Slurm task, `ShardFromEnvironment` computes `k` as `slurmId - first + 1`, where `first` is `SLURM_ARRAY_TASK_MIN` when no count is given, and takes `n` from `SLURM_ARRAY_TASK_COUNT`. That subtraction gives the task's place in the array only when consecutive ids differ by 1. Slurm also accepts a step, as in `--array=0-6:2`, and announces it in `SLURM_ARRAY_TASK_STEP`, which this code does not read. The distance between two ids is therefore mistaken for a number of tasks.

The array `--array=0-6:2` shows the effect. Its tasks have the ids 0, 2, 4 and 6, with a minimum of 0 and a count of 4. The present formula gives `k` the values 1, 3, 5 and 7. The first two pass the check against `count`, while 5 and 7 exceed 4 and end in the error text. Shards 2 and 4 belong to no task at all, so half of the shards stay unconverted, and shard 3 is done by the task that should have taken shard 2.

The right value is the task's place in the array: the distance from the first id divided by the step, plus one. For the same array this gives 1, 2, 3 and 4, each of 4. An array that does not start at 0 works too. With `--array=1-7:3` the ids are 1, 4 and 7 and the count is 3. Today these ids give `k` as 1, 4 and 7, and the last two fail. Divided by the step of 3, the distances 0, 3 and 6 give shards 1, 2 and 3.

Integer division alone would be unsafe. If an array is described with a minimum of 0, a step of 2 and a count of 4, an id of 3 would silently round down to the place of id 2, and two tasks would convert the same inputs. So the distance must be an exact multiple of the step, and any other id gets place 0. The existing test for `k` below 1 then refuses it. An id below the first one also ends below 1 or leaves a remainder, and an id past the last one exceeds the count, so the range check keeps its present form.

The step must not apply when the count is given with `auto/N`. There the task ids are the shards themselves, from 0 to N - 1, so that one task can be submitted again on its own. Someone who resubmits `--array=1-3:2` with `auto/4` means shards 2 and 4, and today gets exactly those. Dividing by the step in that case would send the same tasks to other shards. In this mode the first id stays 0 and the step stays 1, whatever the environment says.

This mode also remains the way to repeat one task of a stepped array. Task 4 of `--array=0-6:2` takes shard 3 of 4, and `--array=2` with `auto/4` names that same shard. Resubmitting only id 4 with a plain `auto` would describe a new array of one task, just as it does for consecutive arrays today, so I leave that behaviour alone.

An unset step has to mean 1, so that an environment without the variable gives the same result as before. The `number` helper returns -1 for missing, non-numeric and negative values, and `qMax(1, ...)` turns that into 1. It also covers a step of 0, which would otherwise be a division by zero. With a step of 1 the remainder is always 0 and the formula reduces to the present one, so `k` is the same even in the cases that fail.

The first id, the step and the count now belong together, and all three of them depend on whether a count was given. Adding another conditional beside the two that choose `first` and `count` would work, but the rule that `auto/N` ignores the array's own numbering would then be spread over three expressions. I prefer a small `TaskIds` struct that computes the place, and one function, `slurmTaskIds`, that fills it and decides between the two modes once. The Slurm branch then only asks for the place and checks the range.

The error text advises an array of consecutive tasks such as `--array=0-3`. That advice is still correct, so the text stays word for word when the step is 1 or when a count is given. With a larger step it is incomplete, because evenly spaced tasks are now accepted too. For those arrays I append that possibility together with the step that was read, so the user can see why an id such as 3 does not fit a step of 2.

One thing still has to be checked on a real cluster: which step Slurm reports for an array written as a list, such as `--array=0,2,4,6`. If it reports 1, the list behaves as it does today and the later tasks are refused. If it reports 2, the list now works. An irregular list can still have tasks that fit no shard, and those end in the error, so their missing part is not passed over silently.

The tests should run all four ids of `--array=0-6:2` and expect shards 1 to 4 of 4, plus an array with a nonzero first id, such as 1, 4 and 7 with a step of 3. They should also expect a refusal for id 3 with a step of 2, and for id 8 when the count is 4. An unset step and a step of 0 should match the consecutive results. Finally, `auto/4` with id 3 and a step of 2 in the environment must still give shard 4 of 4.

@@ -3,7 +3,8 @@
  * this task is from a job scheduler's environment. InShard compares PathHash modulo n with the
  * zero-based k − 1, and MessageShardKey gives each message of a mailbox a key of its own.
  * ShardFromEnvironment fills the one-based k and n that InShard later takes, or sets an error text
- * and returns false.
+ * and returns false. The tasks of a Slurm array may lie a step apart, as in --array=0-6:2; each is
+ * numbered by its place in the array, so the array fills its shards as consecutive tasks do.
  */
 #include "Sharding.h"
 
@@ -33,6 +34,21 @@
 
 namespace {
 
+// The task ids of a Slurm job array: count of them, beginning at first, each one step above the last.
+struct TaskIds {
+    int first = 0;
+    int step = 1;
+    int count = -1; // below 1 when the environment gives none
+
+    // The one-based place of an id: 1 for first, 2 for first + step; 0 for an id between two steps.
+    // An id before first gives less than 1, and one after the array's end gives more than count.
+    int place(int id) const
+    {
+        const int distance = id - first;
+        return distance % step == 0 ? distance / step + 1 : 0;
+    }
+};
+
 // A whole number of the environment, or -1.
 int number(const QHash<QString, QString>& environment, const QString& name)
 {
@@ -41,6 +57,26 @@
     // Missing, non-numeric and negative values all give -1, which callers read as unset; "0" stays
     // 0.
     return ok && value >= 0 ? value : -1;
+}
+
+// The ids among which a Slurm task finds its shard; given is the count from "auto/N", or 0.
+TaskIds slurmTaskIds(const QHash<QString, QString>& environment, int given)
+{
+    TaskIds ids;
+    if (given) {
+        // With the count given, the task ids are the shards themselves (0 to
+        // N - 1), so one task can be submitted again on its own (--array=2).
+        // The array's step plays no part then: --array=1-3:2 with "auto/4"
+        // runs shards 2 and 4 again.
+        ids.count = given;
+        return ids;
+    }
+    // Without it, the array's own tasks are the shards, from its first. An
+    // unset step, or one of 0, counts as 1: consecutive tasks.
+    ids.first = qMax(0, number(environment, QStringLiteral("SLURM_ARRAY_TASK_MIN")));
+    ids.step = qMax(1, number(environment, QStringLiteral("SLURM_ARRAY_TASK_STEP")));
+    ids.count = number(environment, QStringLiteral("SLURM_ARRAY_TASK_COUNT"));
+    return ids;
 }
 
 } // namespace
@@ -61,21 +97,22 @@
     }
     const int slurmId = number(environment, QStringLiteral("SLURM_ARRAY_TASK_ID"));
     if (slurmId >= 0) {
-        // With the count given, the task ids are the shards themselves (0 to
-        // N - 1), so one task can be submitted again on its own (--array=2);
-        // without it, the array's own tasks are the shards, from its first.
-        const int first = given ? 0 : qMax(0, number(environment, QStringLiteral("SLURM_ARRAY_TASK_MIN")));
-        const int count = given ? given : number(environment, QStringLiteral("SLURM_ARRAY_TASK_COUNT"));
-        // Without a count, MIN 5, COUNT 4 and ID 7 give k = 7 − 5 + 1 = 3 of 4; with "auto/4", ID
-        // 2 gives shard 3 of 4.
-        k = slurmId - first + 1;
-        n = count;
-        if (count < 1 || k < 1 || k > count) {
+        const TaskIds ids = slurmTaskIds(environment, given);
+        // Without a count, MIN 5, COUNT 4 and ID 7 give k = (7 − 5) / 1 + 1 = 3 of 4, and MIN 0,
+        // STEP 2, COUNT 4 and ID 4 give k = (4 − 0) / 2 + 1 = 3 of 4; with "auto/4", ID 2 gives
+        // shard 3 of 4.
+        k = ids.place(slurmId);
+        n = ids.count;
+        if (n < 1 || k < 1 || k > n) {
             error = QStringLiteral("--shard auto: the Slurm array's task %1 (from %2, %3 tasks) is no shard; "
                                    "submit an array of consecutive tasks such as --array=0-3")
                         .arg(slurmId)
-                        .arg(first)
-                        .arg(count);
+                        .arg(ids.first)
+                        .arg(ids.count);
+            if (ids.step > 1) {
+                error += QStringLiteral(", or of evenly spaced ones such as --array=0-6:2 (this array's step is %1)")
+                             .arg(ids.step);
+            }
             return false;
         }
         return true;
